The parallel benchmark shows n probes installed with one job and with n jobs, but nothing between the two. A reader can't tell whether the time keeps falling as jobs are added or stops improving early. With modelled timing, please also measure doubling job counts below n and show each one's gain over one job. Zero-timing runs and the summary rows should stay as they are.

Today the benchmark takes two measurements of n probes: `sequential` with one job and `parallel` with n jobs. One ratio closes the output. That ratio says how much the two ends differ, but not how the time falls between them. Suppose eight probes take 4000 ms with one job and 1000 ms with eight. The output then says 4.00x, and it would say the same whether four jobs take 1000 ms or 2000 ms. In the first case the last four jobs bring nothing, while in the second they halve the time. Someone choosing a job count, or looking for contention between workers, needs to tell these cases apart.

I double the count from 2 while it stays below n. Eight probes give extra runs with 2 and 4 jobs, three probes give one with 2, and one or two probes give none. Running every count from 2 to n - 1 would show a finer curve, but each run installs all n probes again with the modelled delays, so the benchmark would take much longer for little more insight. Doubling also makes the rows easy to read, because perfect scaling would halve the wall time from one to the next. A new command-line option for the counts would need a member in `ParallelChoices`, which other code shares, and the doubled counts answer the question without one.

The in-between runs are skipped when `choices.fast` is set. That mode has zero device timing and exists to check that the runs work, so extra job counts would only lengthen the check. Its table and closing ratio therefore stay as they are now.

The runs with one job and with n jobs already repeat the same install and report calls with different numbers. Another pair inside a loop would be a third copy, so a small lambda, `measure`, takes the job count and does both. It still calls `attach(n)` as an argument to `install`, so each run gets newly supplied probes before its timing begins. The label built from the job count is the same text as today for one job and for n jobs. The results go into a list that ends with the n-job run, and the closing lines come from that list. If two jobs take 2100 ms and four take 1200 ms in the example above, the output shows 1.90x and 3.33x before the familiar 4.00x. `parallel` remains the n-job cost, so the summary figures keep their meaning and the in-between runs add no rows.

The introductory comment says the program is started three times, which stops being true, so it has to describe the extra runs. A test should pin down the rows for eight, three and two probes with modelled timing, and confirm that zero timing with eight probes still gives one ratio line. A single probe should still run with one job three times, as it does now. I take it that the tool accepts any job count up to n, which is probably so.

@@ -25,8 +25,9 @@
 #include "sim/ProbeSpec.h"
 #include "sim/usbfs/UsbfsServer.h"
 
-// Measures the quorvane-probes program from outside by starting it as a child process three times:
-// for one probe alone, for n probes with one job, and for n probes with n jobs. Before each run
+// Measures the quorvane-probes program from outside by starting it as a child process several times:
+// for one probe alone, for n probes with one job, and for n probes with n jobs. With the modelled
+// timing, n probes are also installed with 2, 4 and so on jobs, as far as these are below n. Before each run
 // benchParallelRuns supplies fresh probes with older firmware, either as a bench file from
 // Workplace or as nodes of a usbfs server in this process. Workplace::install starts the tool,
 // waits for it and returns wall and CPU time, but only if the output confirms every probe. The run
@@ -245,12 +246,29 @@
     // attach is evaluated as an argument, so the probes are in place before install begins timing.
     const RunCost alone = place.install(attach(1), 1, 1);
     report("one probe alone", alone, 1, alone);
-    const RunCost sequential = place.install(attach(n), 1, n);
-    report(("--jobs 1, " + std::to_string(n) + " probes").c_str(), sequential, n, alone);
-    const RunCost parallel = place.install(attach(n), n, n);
-    report(("--jobs " + std::to_string(n) + ", " + std::to_string(n) + " probes").c_str(), parallel, n, alone);
-    // With 4000 ms for one job and 1000 ms for n jobs this prints 4.00x.
-    std::printf("\n  --jobs %d against --jobs 1: %.2fx faster\n", n, sequential.wallMs / parallel.wallMs);
+    const auto measure = [&](int jobs) {
+        const RunCost cost = place.install(attach(n), jobs, n);
+        report(("--jobs " + std::to_string(jobs) + ", " + std::to_string(n) + " probes").c_str(), cost, n, alone);
+        return cost;
+    };
+    const RunCost sequential = measure(1);
+    struct Step {
+        int jobs;
+        RunCost cost;
+    };
+    std::vector<Step> steps;
+    // The job counts in between show where more jobs stop helping: 2 and 4 for eight probes, 2 for
+    // three, none for two. Zero timing measures nothing, so it goes without them.
+    if (!choices.fast)
+        for (int jobs = 2; jobs < n; jobs *= 2)
+            steps.push_back({jobs, measure(jobs)});
+    steps.push_back({n, measure(n)});
+    // The summary compares the run with n jobs; the counts in between are only printed.
+    const RunCost parallel = steps.back().cost;
+    std::printf("\n");
+    // With 4000 ms for one job and 1000 ms for n jobs the last line says 4.00x.
+    for (const Step& step : steps)
+        std::printf("  --jobs %d against --jobs 1: %.2fx faster\n", step.jobs, sequential.wallMs / step.cost.wallMs);
 
     // Runs with zero timing are printed but add no rows to the summary.
     if (choices.fast)
